MixedNumber is meant to sweep the whole Number range, but it hardly ever yields a subnormal, and it visits the start of a binade, where the unit in the last place changes, only by chance. The writing and round-trip tests draw from it, so conversion faults in those places can easily go unnoticed. A regular share of its draws should be subnormals, from very few significant bits up to the full width, and another share should be Numbers a few units from a binade's start, including the border between subnormals and normals. Results stay finite. The sequence for a given seed may change.

MixedNumber picks a generator with `rng() % 8`, and selectors 6 and 7 both fall through to AnyFiniteNumber. That function draws the biased exponent uniformly from 0 to `model::kMaxBiasedExponent`, which is 32766, so exponent 0 is one choice in 32767. With a quarter of the draws going there, this path gives a zero or subnormal about once in 131068 draws.

The other branches help only a little. NearPowerOfTen starts at 10^-4951, and the smallest normal is about 3.4 * 10^-4932, so roughly 20 of its 9884 powers are subnormal. At one draw in eight, that is about one subnormal in 4000 draws. The lowest exponents of the decimal half-way branches add a few more. The "smallest normals" branch begins at exponent 1 and therefore excludes subnormals. The differential test compares the writing of 4000 mixed Numbers, so it probably sees one or two subnormals in a run.

Frequency alone is not enough for subnormals, because their precision varies. A uniform 63-bit significand has its top bit set half of the time and is almost never short, yet the Numbers with a handful of bits are the ones where a decimal conversion has the least precision to work with. I therefore draw the bit count first, uniformly from 1 to 63, and then fill the bits. Setting bit 63 of a random word and shifting right by `64 - width` gives exactly that count. It also rules out zero and never leaves bit 63 set at exponent 0, so the encoding is always a proper subnormal.

The second gap is the start of a binade, the significand with only its leading bit set. For a biased exponent of 2 or more, the neighbour below is half as far away as the neighbour above, so a rounding interval that is assumed to be symmetric goes wrong precisely there. A random 64-bit significand practically never lands on it. NearBinadeStart builds that Number and moves it by -3 to 3 units with MovedByUnits, in the same way as NearPowerOfTen treats its centre. With exponent 1 the same helper covers the subnormal border, where the spacing does not change but the encoding does.

I considered biasing AnyFiniteNumber towards exponent 0 instead. The model's own test uses that function directly, and its contract is a random exponent, so I leave its draws alone and only note in a comment how rare exponent 0 is. Both new generators stay in anonymous namespaces, since MixedNumber is their one user.

The selector becomes `rng() % 10`. Selector 6 goes to SubnormalNumber, selector 7 goes to NearBinadeStart, and 8 and 9 remain with AnyFiniteNumber, whose share drops from a quarter to a fifth. The six specific branches go from an eighth to a tenth each. If the binade draw were purely uniform over 1 to 32766, it would almost never pick exponent 1, so one such draw in eight is pinned there. There are only 14 signed values at that border, and about 50 visits in 4000 draws cover them well without wasting many draws on repeats.

Take a first random word of 6. Today it selects AnyFiniteNumber, and the result is almost certainly normal. With the new selector it gives a subnormal: a width of 1 yields significand 1, the smallest subnormal, whatever the next word is, while a width of 63 with a next word of 0 yields 0x4000000000000000. A first word of 16 selects NearPowerOfTen today and SubnormalNumber afterwards, so the sequence for a fixed seed changes.

The callers I know of treat these Numbers as arbitrary finite inputs, so a different sequence should suit them, though it still has to be checked that none depends on a particular draw. A direct test could count a few thousand mixed Numbers and require some with biased exponent 0 and a non-zero significand, some of those with few bits, some at the smallest normal, and no infinity. The existing sweeps then exercise the conversions on these inputs without further work.

@@ -21,6 +21,17 @@
 
 bool Coin(std::mt19937_64& rng) { return (rng() & 1) != 0; }
 
+// A subnormal Number with 1 to 63 significant bits, each count equally likely, and a random sign.
+// A uniform significand would nearly always have close to 63 of them, so the count is drawn first.
+Number SubnormalNumber(std::mt19937_64& rng) {
+    model::NumberBits bits;  // the biased exponent stays 0
+    bits.negative = Coin(rng);
+    const int width = Uniform(rng, 1, 63);
+    // The set top bit ends up as bit width - 1: the result is never zero, and bit 63 is clear.
+    bits.significand = (rng() | kLeadingBit) >> (64 - width);
+    return model::Encode(bits);
+}
+
 // The first digit is never 0, so the result has exactly `digits` digits for digits >= 1.
 mpz_class RandomDecimalInteger(std::mt19937_64& rng, int digits) {
     std::string text(1, static_cast<char>('1' + rng() % 9));
@@ -33,6 +44,7 @@
 Number AnyFiniteNumber(std::mt19937_64& rng) {
     model::NumberBits bits;
     bits.negative = Coin(rng);
+    // Exponent 0 is one choice in 32767, so a subnormal is rare here; MixedNumber draws them apart.
     bits.biasedExponent = Uniform(rng, 0, model::kMaxBiasedExponent);
     bits.significand = rng();
     if (bits.biasedExponent == 0) {
@@ -93,6 +105,20 @@
     return Coin(rng) ? -moved : moved;
 }
 
+namespace {
+
+// A Number up to three units in the last place away from the start of a binade, the significand with
+// only its leading bit set. The biased exponent of the start is random in [lowest, highest], with
+// `lowest` at least 1, and the sign is random. The neighbour below a start is half as far away as
+// the one above, except at exponent 1: there the largest subnormal is a whole unit below.
+Number NearBinadeStart(std::mt19937_64& rng, int lowest, int highest) {
+    const Number start = model::Encode({false, Uniform(rng, lowest, highest), kLeadingBit});
+    const Number moved = MovedByUnits(start, Uniform(rng, -3, 3));
+    return Coin(rng) ? -moved : moved;
+}
+
+}  // namespace
+
 Number NearDecimalHalfway(std::mt19937_64& rng, int digits, int lowest, int highest) {
     // With digits = 16, 15 random digits are followed by a 5.
     const mpz_class halfway = RandomDecimalInteger(rng, digits - 1) * 10 + 5;
@@ -107,7 +133,7 @@
 }
 
 Number MixedNumber(std::mt19937_64& rng) {
-    switch (rng() % 8) {
+    switch (rng() % 10) {
         case 0: return NearPowerOfTen(rng, -4951, 4932);
         // Sixteen digits at 10^4910 stay below 10^4926, within the finite range.
         case 1: return NearDecimalHalfway(rng, 16, -4950, 4910);     // 15-digit rounding
@@ -115,7 +141,14 @@
         case 3: return NormalNumberWithExponent(rng, 1, 200);         // smallest normals
         case 4: return NormalNumberWithExponent(rng, 32566, 32766);  // largest
         case 5: return NormalNumberWithExponent(rng, 16383 - 70, 16383 + 70);  // everyday range
-        // Cases 6 and 7 both land here, a quarter of the draws.
+        case 6: return SubnormalNumber(rng);
+        case 7: {
+            // One in eight of these stays at exponent 1, where the subnormals meet the normals; a
+            // uniform exponent would hardly ever pick it.
+            const int highest = rng() % 8 == 0 ? 1 : model::kMaxBiasedExponent;
+            return NearBinadeStart(rng, 1, highest);
+        }
+        // Cases 8 and 9 both land here, a fifth of the draws.
         default: return AnyFiniteNumber(rng);
     }
 }
